The tests on the real V1 files check the table in one form only: times in seconds, a single time column and channels of equal length. The table writer also gives times as UTC instants, a time column per channel when the channels' times differ, and empty cells after the end of a shorter channel. No test here checks any of these on real records. Please hold them to the files' records as strictly as the seconds table, including across midnight at a year end and at the end of February, so that a fault there cannot pass unnoticed.

The expectation in this test is built by `expected_table` from channels cut out of the records by words and columns. It compares a whole table with the writer's, which is a strong check. But it is used for one form of table only: `table_of` constructs `series::TableWriter` with the columns and nothing else, so every time is in seconds.

The writer promises more than that. Its constructor takes an optional start instant, and the time cells then become UTC instants under a "time (UTC)" heading. For time-value pairs whose times differ between channels it gives each channel a time column of its own. A shorter channel has empty cells past its end. The first of these has no counterpart in `expected_table` at all.

The other two do have code in `expected_table`: the `pairs && !shared` branches and the `r < c.values.size()` test. The two real files never reach them. The hand-written first rows show one "time (s)" column for both files, and each file is expected to have the same number of values in every channel. So this part of the expectation is written but never compared with the writer's output.

For UTC I want the expectation to stay independent of the program. Calling `series::utc_text` or `series::UtcColumn` to build the wanted cells would only show that the writer agrees with itself. A small calendar in the test would be independent, but it would be a second implementation that could be wrong in its own way.

Instead I fix the starts at 0.750 s before midnight and write down by hand the dates on both sides of that midnight. `utc_cell` then needs milliseconds and a choice between two dates, and no calendar rule. It covers the first hour after midnight, which is ample: the evenly sampled file has 13200 values at 0.005 s, so its last time is 65.995 s.

Three starts cover the interesting dates. 2016-12-31 rolls over the year, and a leap second was really inserted at its end, which the writer says it does not count. 2012-02-28 must go to February 29, and 2100-02-28 must go to March 1, because 2100 is not a leap year in the Gregorian calendar.

Take the second row of either file, whose time is 0.005. Today the only wanted cell is "0.005". With the 2016 start, `utc_cell` adds 59250 and 5 milliseconds, and the wanted cell is "2016-12-31T23:59:59.255Z". A time of 0.750 gives exactly 60000 milliseconds, so the cell is "2017-01-01T00:00:00.000Z". The last time of the evenly sampled file, 65.995, gives "2017-01-01T00:01:05.245Z", so a minute after midnight is crossed as well.

The number of decimals needs care. The writer shows as many decimals as the longer of the start and the time has. I write the starts with three decimals, so a time with fewer decimals still gives three, and `utc_cell` pads its decimals to match. A time with more than three decimals would break the millisecond arithmetic, so `utc_cell` expects at most three and names the time if that fails.

`expected_table` takes the start as an optional pointer, and the default keeps the seconds form. The alternative is a separate function for UTC tables, but it would repeat the logic for headings, shared times and empty cells. With one function, only the heading word and the text of a time cell vary. The existing comparison in seconds therefore keeps its meaning.

The other two forms need files that are readable but differ from the real ones. Building a whole V1 file in the test would lose the value of real records, so I alter copies, using `replace_record` and `delete_record` as the damage cases do. For NEWPORT.RAW I change one time in the second channel. Its block starts at record 2445, so its first pairs are on record 2472, and the second pair's time is on columns 14 to 20. The value 0.006 instead of 0.005 leaves the times rising, assuming the third pair is at 0.010 or later, so the reader should have no reason to refuse the copy.

With that copy, the second data row must read "0.005,0.016,0.006,-0.013,0.005,-0.028", under a header with a "time (s)" heading before each channel. I write the header and the first two rows out by hand, because otherwise a shared misunderstanding between the dormant branch and the writer would be the only thing tested.

For the shorter channel I take CE89146.V1 and remove the last data record of its second block, record 3357. That leaves 13192 values, so the counts on records 1690 and 1707 must both say 13192, or the file would contradict itself. The table must still have 13200 rows below its header. Row 13191, counted from 0, is still full, and the next row, at 65.960, has an empty second channel, which appears as two commas in a row. The third channel's cell must still follow them.

Both altered copies go through the same comparison as the real files, in seconds and from the three starts, so own time columns and empty cells are checked in UTC too. I also require some row to fall in the first minute of the next day, so that the dates after midnight are certainly exercised. If a copy is refused, the test reports the record and the reason and stops there, instead of reading channels that do not exist.

The reader's acceptance of the altered copies follows from its contract as I understand it: it reads each channel block by its own count, and pairs carry their own times. It probably does not compare lengths between blocks, since the writer provides for unequal channels. The tests keep the existing habit of skipping when the real files are absent. `std::snprintf` is already used here, so I include `<cstdio>` explicitly, together with `<optional>` and the header that declares `parse_instant`.

@@ -1,17 +1,22 @@
 // The real V1 files beside the repository, through the reader and the table writer, against
 // tables built here independently from the files' records (fields cut by position, digits
-// copied); damaged copies of them, refused at the right record; and the kind of every real file.
+// copied), with times in seconds and in UTC; altered copies that stay readable, for the forms of
+// table no real file gives; damaged copies, refused at the right record; and the kind of every
+// real file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "formats/kinds.hpp"
 #include "series/table.hpp"
+#include "series/utc.hpp"
 #include "tests/support/process.hpp"
 #include "v1/reader.hpp"
 
@@ -168,16 +173,56 @@
   return out;
 }
 
-std::string expected_table(const std::vector<Expected>& channels) {
+// A start in UTC, always 0.750 s before midnight, with the dates on both sides of that midnight
+// written by hand, so that the expectation needs no calendar.
+struct Start {
+  const char* text;
+  const char* day;
+  const char* next_day;
+};
+
+constexpr Start kStarts[] = {
+    // A year's end; the leap second that followed it is not counted.
+    {"2016-12-31T23:59:59.250Z", "2016-12-31", "2017-01-01"},
+    // February of a leap year, and of a century year that is none.
+    {"2012-02-28T23:59:59.250Z", "2012-02-28", "2012-02-29"},
+    {"2100-02-28T23:59:59.250Z", "2100-02-28", "2100-03-01"},
+};
+
+// The instant `time` seconds (a cell with a point and at most three decimals) after the start,
+// for times up to an hour past midnight.
+std::string utc_cell(const Start& start, const std::string& time) {
+  const std::size_t point = time.find('.');
+  std::string decimals = time.substr(point + 1);
+  EXPECT_LE(decimals.size(), 3u) << time;
+  decimals.resize(3, '0');
+  // Milliseconds since 23:59:00 on the start's day: minute 0 is 23:59, minute 1 is 00:00.
+  const std::size_t ms =
+      59250 + std::stoul(time.substr(0, point)) * 1000 + std::stoul(decimals);
+  const std::size_t minute = ms / 60000;
+  const bool before = minute == 0;
+  char text[96];
+  std::snprintf(text, sizeof text, "%sT%s:%02zu:%02zu.%03zuZ", before ? start.day : start.next_day,
+                before ? "23" : "00", before ? std::size_t{59} : minute - 1, ms / 1000 % 60,
+                ms % 1000);
+  return text;
+}
+
+// The table in seconds, or in UTC when a start is given.
+std::string expected_table(const std::vector<Expected>& channels, const Start* start = nullptr) {
   // Whether the table uses times is decided by the first channel alone.
   const bool pairs = !channels[0].times.empty();
   bool shared = true;
   for (const Expected& c : channels) shared = shared && c.times == channels[0].times;
+  const std::string heading = start ? "time (UTC)" : "time (s)";
+  const auto shown = [start](const std::string& time) {
+    return start ? utc_cell(*start, time) : time;
+  };
   std::string t;
   // A single shared time column heads the table unless channels carry times that differ.
-  if (!pairs || shared) t += "time (s)";
+  if (!pairs || shared) t += heading;
   for (const Expected& c : channels) {
-    if (pairs && !shared) t += (t.empty() ? "" : ",") + c.name + " time (s)";
+    if (pairs && !shared) t += (t.empty() ? "" : ",") + c.name + " " + heading;
     t += (t.empty() ? "" : ",") + c.name + " (" + c.unit + ")";
   }
   t += '\n';
@@ -191,16 +236,16 @@
       const std::size_t ms = r * static_cast<std::size_t>(1000 / channels[0].rate);
       char time[32];
       std::snprintf(time, sizeof time, "%zu.%03zu", ms / 1000, ms % 1000);
-      row = time;
+      row = shown(time);
     } else if (shared) {
-      row = channels[0].times[r];
+      row = shown(channels[0].times[r]);
     }
     // With per-channel time columns the row starts empty, so its first cell takes no comma;
     // otherwise the row already begins with its time.
     bool first = pairs && !shared;
     for (const Expected& c : channels) {
       if (pairs && !shared) {
-        row += (first ? "" : ",") + (r < c.times.size() ? c.times[r] : "");
+        row += (first ? "" : ",") + (r < c.times.size() ? shown(c.times[r]) : "");
         first = false;
       }
       // A channel shorter than the longest leaves empty cells in the rows past its end.
@@ -211,10 +256,11 @@
   return t;
 }
 
-std::string table_of(const series::Reading& r) {
+std::string table_of(const series::Reading& r,
+                     const std::optional<series::Instant>& start = std::nullopt) {
   std::vector<const series::Channel*> columns;
   for (const series::Channel& c : r.channels) columns.push_back(&c);
-  series::TableWriter writer(columns);
+  series::TableWriter writer(columns, start);
   std::string out;
   while (!writer.done()) writer.append(out, 1 << 16);
   return out;
@@ -233,6 +279,20 @@
 }
 
 // --- the real files ----------------------------------------------------------------------------
+
+// Compares the table in UTC with the records, from each of the starts.
+void check_utc_tables(const series::Reading& r, const std::vector<Expected>& expected) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.text);
+    const std::optional<series::Instant> instant = series::parse_instant(start.text);
+    ASSERT_TRUE(instant.has_value());
+    const std::string table = table_of(r, instant);
+    const std::string want = expected_table(expected, &start);
+    EXPECT_TRUE(table == want) << first_difference(table, want);
+    // The rows do pass midnight.
+    EXPECT_NE(table.find("\n" + std::string(start.next_day) + "T00:00:"), std::string::npos);
+  }
+}
 
 struct RealFile {
   const char* name;
@@ -270,6 +330,7 @@
   EXPECT_EQ(table.size(), want.size());
   EXPECT_TRUE(table == want) << first_difference(table, want);
   EXPECT_EQ(table.substr(0, std::string(GetParam().first_rows).size()), GetParam().first_rows);
+  check_utc_tables(r, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +371,59 @@
   std::size_t at = 0;
   for (std::size_t r = 1; r < record; ++r) at = file.find('\n', at) + 1;
   return file.substr(0, at);
+}
+
+// The table in seconds of an altered copy that is still readable, compared with the copy's own
+// records in seconds and in UTC; "" when the copy is refused.
+std::string checked_table(const std::string& bytes) {
+  const series::Reading r = v1::read_v1(bytes, series::Quantity::accel, series::Fallback::refuse);
+  if (r.refusal) {
+    ADD_FAILURE() << r.refusal->record << ": " << r.refusal->what;
+    return "";
+  }
+  const std::vector<Expected> expected = expected_channels(lines_of(bytes));
+  const std::string table = table_of(r);
+  const std::string want = expected_table(expected);
+  EXPECT_TRUE(table == want) << first_difference(table, want);
+  check_utc_tables(r, expected);
+  return table;
+}
+
+TEST(RealV1Altered, TimesThatDifferTakeColumnsOfTheirOwn) {
+  const std::string path = v1_dir() + "/NEWPORT.RAW";
+  if (!present(path)) GTEST_SKIP() << "no real V1 file at " << path;
+  const std::string older = test_support::read_file(path);
+  const std::string pairs = lines_of(older).at(2471);
+  // The second block starts at record 2445 and its pairs at 2472; the time of pair 2, 0.005, is
+  // on columns 14 to 20.
+  const std::string table = checked_table(
+      replace_record(older, 2472, pairs.substr(0, 14) + "  0.006" + pairs.substr(21)));
+  const std::string first_rows =
+      "CHAN 1: 90 DEG time (s),CHAN 1: 90 DEG (G/10),CHAN 2: UP time (s),CHAN 2: UP (G/10),"
+      "CHAN 3: 360 DEG time (s),CHAN 3: 360 DEG (G/10)\n"
+      "0.000,0.016,0.000,-0.013,0.000,-0.028\n0.005,0.016,0.006,-0.013,0.005,-0.028\n";
+  EXPECT_EQ(table.substr(0, first_rows.size()), first_rows);
+}
+
+TEST(RealV1Altered, ShorterChannelEndsInEmptyCells) {
+  const std::string path = v1_dir() + "/CE89146.V1";
+  if (!present(path)) GTEST_SKIP() << "no real V1 file at " << path;
+  std::string file = test_support::read_file(path);
+  const std::vector<std::string> n = lines_of(file);
+  // The second block states its count on records 1690 and 1707 and ends its data at 3357: without
+  // that record it holds 13192 values.
+  for (const std::size_t record : {std::size_t{1690}, std::size_t{1707}}) {
+    std::string text = n.at(record - 1);
+    const std::size_t at = text.find("13200");
+    ASSERT_NE(at, std::string::npos) << "record " << record;
+    file = replace_record(file, record, text.replace(at, 5, "13192"));
+  }
+  const std::vector<std::string> table = lines_of(checked_table(delete_record(file, 3357)));
+  ASSERT_EQ(table.size(), 13201u);
+  // Line 0 is the header, so value 13191, the channel's last, is on line 13192.
+  EXPECT_EQ(table[13192].find(",,"), std::string::npos) << table[13192];
+  EXPECT_EQ(table[13193].substr(0, 7), "65.960,");
+  EXPECT_NE(table[13193].find(",,"), std::string::npos) << table[13193];
 }
 
 TEST(RealV1Damaged, RefusedAtTheRecord) {
